The tracking file tests repeat the same details in almost every case. Each write spells out the tagged file name and builds a context by hand. The title line and the spec line wording are written out twice, two checks depend on hand-counted prefix lengths, and the two refused-path tests repeat the same three error checks. This hides what each test is about, and a change to the log's wording has to be made in several places. State each shared detail once, so that a test shows only what is special to it. Every existing check must remain at least as strict.

The fixture offers `Context`, which fills a `TaggedFileContext` from a file name and a line number, and each test that writes an entry then passes the result to `tracking_.Write`. Ten calls in the tests follow this pattern. Nine of them name `C:\a.txt`, and the tenth names `c:\A.TXT` on purpose, to show that case does not matter. Because all ten calls look alike, the one whose file name is significant does not stand out.

The same file name appears again in the expected output, inside two hand-written spec lines that also carry the range 2 to 9. Those values have to agree with what `Context` fills in, but nothing ties them together. The title line is also written twice, once in the whole-file comparison and once in the fresh-start test. A new wording would therefore have to be followed in separate literals.

The checks on the beginning of the file use three different forms. One takes `substr(0, 9)` for `old run` and its CRLF, one takes `substr(0, 22)` for the title line, and one searches for the first CRLF and compares the text before it. All three ask what the first line is. The numbers 9 and 22 are correct, but a reader has to count characters to see that.

I replace `Context` with `WriteEntry`, which builds the context and also makes the call. No test needs the context for anything but an immediate write, so returning it only adds nesting. The line number and the text come first, because they vary most. The file name is a last parameter that defaults to `kFileName`, so only the mixed-case call has to pass a name. `WriteEntry` returns the result of `Write` unchanged.

I keep the result checks in the tests instead of moving them into `WriteEntry`. A fatal assertion needs a function that returns void, and from inside a helper it would leave only the helper, not the test. With `ASSERT_EQ(WriteEntry(2, "x"), 0)` the test still stops at a failed write, and the expected 0 stays visible next to the call. The writes made while tracking is off keep their `EXPECT_EQ` for the same reason.

For the beginning of the file I add `FirstLine`, which returns everything up to and including the first newline. For a file that begins with `old run\r\n`, the newline is at index 8, so the result has 9 characters, the same prefix that `substr(0, 9)` gives today. For the title line the newline is at index 21, so the result has 22 characters, which again matches the present prefix.

Keeping the line end in the result is deliberate. If `FirstLine` dropped it, a file that held only `old run` with no CRLF would satisfy the comparison, although the present check rejects it. If the text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. An empty string equals none of the expected lines, so an incomplete file still fails.

The date format test becomes slightly sharper this way. Today it cuts the text before the first CRLF and compares `//Fr 7/3/26 13:05:09 Tagged File Spec: "C:\a.txt": Lines 2 to 9`. With `FirstLine` the expected value also includes the CRLF. That holds for the program as it stands, because the whole-file comparison in the elapsed-time test already expects a CRLF after the spec line, and here an entry follows it as well.

The wording of the spec line moves into `SpecLine`, which takes the date and time text and puts it in front of the quoted file name and the range. For `Sa 12/5/26 10:53:01 AM` it returns exactly the line that the elapsed-time test writes out now, and for `Fr 7/3/26 13:05:09` it returns the 24-hour form. The stamp is what differs between the two tests, so it is the only argument. I build the line from literal text and do not ask `DateTimeFormat` for the stamp, because an expected value computed by the program's own formatter would no longer check the format independently.

The elapsed-time test keeps its comparison of the whole file. Its expected value becomes `kTitleLine`, then `SpecLine`, then the three entries as literals. The entries stay literal because their times are the subject of the test: 0.000 for the first, 61.234 after the clock advances by 61234 ms, and 0.000 again after the restart. The comments that explain those times still hold, as does the one about the text's own newline.

The two tests for refused paths both have a write that must return 1, a check of the pending message and a check that the kind is `Reporter::kTaggedFile`. `ExpectRefused` holds these three checks and takes the message, which is the part that differs. The path and the call to `Start` stay in the tests, since one path is a directory and the other a FIFO, and one test starts with `false` while the other starts with `true`. The `Released` check belongs to the FIFO alone and stays after the shared checks, so it still observes the state after the write.

One cost is that a failure in `ExpectRefused` reports a line in the fixture instead of a line in the test. Each of the two tests calls it once, and the test name is part of the failure output, so the failing case is still clear. That makes `SCOPED_TRACE` unnecessary here. A parameterised test would also be too much, because the two cases differ in setup and in the check that follows.

`WriteEntry` takes the text as `std::string_view`, the same type that `TrackingFile::Write` accepts, so I include `<string_view>`, and `<string>` for the string types the fixture already uses. Nothing outside the tests changes. What has to be confirmed is that all the tests still pass, and a useful extra check is to alter the title or spec wording locally and see that the tests comparing it fail.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "support/pending_message.h"
 #include "support/special_files.h"
@@ -20,19 +23,43 @@
 
 class TrackingFileTest : public test::PendingMessageTest {
  protected:
+  // The tagged file that an entry belongs to unless a test passes another name.
+  static constexpr const char* kFileName = "C:\\a.txt";
+  // The line that Start(true) puts at the top of the file.
+  static constexpr const char* kTitleLine = "//File_Tracking_file\r\n";
+
   // Each test starts with tracking off and a path inside its own temporary directory.
   TrackingFileTest() : tracking_(reporter, clock_, dateTime_) { tracking_.SetPath(dir_.Path() + "/track.txt"); }
 
-  // Fills only what the log shows: the file name, a fixed range of 2 to 9, and the line just read.
-  TaggedFileContext Context(const std::string& fileName, long lastLine) {
+  // Writes one entry for the line just read and returns the result of Write. The context holds only
+  // what the log shows: the file name, a fixed range of 2 to 9, and that line.
+  int WriteEntry(long lastLine, std::string_view text, const std::string& fileName = kFileName) {
     TaggedFileContext context;
     context.fileName = fileName;
     context.startLine = 2;
     context.endLine = 9;
     context.lastLineRead = lastLine;
-    return context;
+    return tracking_.Write(context, text);
   }
+
+  // Writes an entry that must fail with `message`, reported as a tagged-file error.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(WriteEntry(2, "x"), 1);
+    EXPECT_EQ(Pending(), message);
+    EXPECT_EQ(reporter.ErrorKind(), Reporter::kTaggedFile);
+  }
+
+  // The spec line for kFileName and the range of WriteEntry, stamped with `dateTime`.
+  static std::string SpecLine(const std::string& dateTime) {
+    return "//" + dateTime + " Tagged File Spec: \"" + kFileName + "\": Lines 2 to 9\r\n";
+  }
+
   std::string Text() const { return test::TempDir::ReadFile(tracking_.Path()); }
+  // The first line with its line end; empty when the file holds no complete line.
+  std::string FirstLine() const {
+    const std::string text = Text();
+    return text.substr(0, text.find('\n') + 1);
+  }
 
   test::TempDir dir_;
   FixedClock clock_;
@@ -50,27 +77,25 @@
 TEST_F(TrackingFileTest, ElapsedTimeSincePreviousLine) {
   clock_.Set(LocalTime{2026, 12, 5, 10, 53, 1, 0, 6});
   tracking_.Start(true);
-  ASSERT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "FileText: x"), 0);
+  ASSERT_EQ(WriteEntry(2, "FileText: x"), 0);
   // 61234 ms later the next entry shows t=61.234s: the time since the previous entry, in seconds
   // to three places.
   clock_.Advance(61234);
   // The name differs only in case, so no new spec line is written. The text's own newline is not
   // doubled, and the entry ends in a single CRLF.
-  ASSERT_EQ(tracking_.Write(Context("c:\\A.TXT", 3), "FileText: y\n"), 0);  // same file in any case
+  ASSERT_EQ(WriteEntry(3, "FileText: y\n", "c:\\A.TXT"), 0);  // same file in any case
   clock_.Advance(7);
   tracking_.Stop();
-  EXPECT_EQ(tracking_.Write(Context("C:\\a.txt", 4), "not written"), 0);
+  EXPECT_EQ(WriteEntry(4, "not written"), 0);
   // A restart without a fresh file appends, and its first entry shows t=0.000s although 5007 ms
   // have passed since the last one.
   tracking_.Start(false);
   clock_.Advance(5000);
-  ASSERT_EQ(tracking_.Write(Context("C:\\a.txt", 5), "FileStop"), 0);
-  EXPECT_EQ(Text(),
-            "//File_Tracking_file\r\n"
-            "//Sa 12/5/26 10:53:01 AM Tagged File Spec: \"C:\\a.txt\": Lines 2 to 9\r\n"
-            "t=0.000s Line 2: FileText: x\r\n"
-            "t=61.234s Line 3: FileText: y\r\n"
-            "t=0.000s Line 5: FileStop\r\n");
+  ASSERT_EQ(WriteEntry(5, "FileStop"), 0);
+  EXPECT_EQ(Text(), kTitleLine + SpecLine("Sa 12/5/26 10:53:01 AM") +
+                        "t=0.000s Line 2: FileText: x\r\n"
+                        "t=61.234s Line 3: FileText: y\r\n"
+                        "t=0.000s Line 5: FileStop\r\n");
 }
 
 TEST_F(TrackingFileTest, SpecLineFollowsTheDateTimeFormat) {
@@ -78,20 +103,19 @@
   // kDt24 gives the spec line a 24-hour time with no AM or PM.
   dateTime_.SetFormatFlags(DateTimeFormat::kDt24);
   tracking_.Start(false);
-  ASSERT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "x"), 0);
-  EXPECT_EQ(Text().substr(0, Text().find("\r\n")),
-            "//Fr 7/3/26 13:05:09 Tagged File Spec: \"C:\\a.txt\": Lines 2 to 9");
+  ASSERT_EQ(WriteEntry(2, "x"), 0);
+  EXPECT_EQ(FirstLine(), SpecLine("Fr 7/3/26 13:05:09"));
 }
 
 TEST_F(TrackingFileTest, FreshStartReplacesTheFile) {
   // Start(false) keeps a previous run's content, and Start(true) replaces it.
   dir_.WriteFile("track.txt", "old run\r\n");
   tracking_.Start(false);
-  ASSERT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "x"), 0);
-  EXPECT_EQ(Text().substr(0, 9), "old run\r\n");
+  ASSERT_EQ(WriteEntry(2, "x"), 0);
+  EXPECT_EQ(FirstLine(), "old run\r\n");
   tracking_.Start(true);
-  ASSERT_EQ(tracking_.Write(Context("C:\\a.txt", 3), "y"), 0);
-  EXPECT_EQ(Text().substr(0, 22), "//File_Tracking_file\r\n");
+  ASSERT_EQ(WriteEntry(3, "y"), 0);
+  EXPECT_EQ(FirstLine(), kTitleLine);
   // After Start(true) the spec line is written again, although the same file was named before.
   EXPECT_NE(Text().find("Spec"), std::string::npos) << "a fresh file names its reference again";
 }
@@ -100,11 +124,9 @@
   // The failure only shows once a Write follows Start. While tracking is off, Write touches
   // nothing and returns 0.
   tracking_.SetPath(dir_.Path());  // a directory
-  EXPECT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "x"), 0) << "off: nothing to write";
+  EXPECT_EQ(WriteEntry(2, "x"), 0) << "off: nothing to write";
   tracking_.Start(false);
-  EXPECT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "x"), 1);
-  EXPECT_EQ(Pending(), "Unable to open File Tracking file: \"" + dir_.Path() + "\"");
-  EXPECT_EQ(reporter.ErrorKind(), Reporter::kTaggedFile);
+  ExpectRefused("Unable to open File Tracking file: \"" + dir_.Path() + "\"");
 }
 
 // Opening a FIFO for writing would block until a reader came, so it must be refused by its type,
@@ -113,9 +135,7 @@
   const test::Fifo fifo(dir_.Path() + "/fifo.txt");
   tracking_.SetPath(fifo.Path());
   tracking_.Start(true);
-  EXPECT_EQ(tracking_.Write(Context("C:\\a.txt", 2), "x"), 1);
-  EXPECT_EQ(Pending(), "Not a Regular File: \"" + fifo.Path() + "\"");
-  EXPECT_EQ(reporter.ErrorKind(), Reporter::kTaggedFile);
+  ExpectRefused("Not a Regular File: \"" + fifo.Path() + "\"");
   EXPECT_FALSE(fifo.Released());
 }
 
